The remedy test can mistake a check that failed for a sheet with nothing wrong. If the checking process crashes, cannot run or loses a finding on the way back, the findings that did arrive are taken as the full result, so a remedy that breaks the checker can look like one that works. A case whose options name an unknown assembler crashes the test, and a missing assembler name is silently ignored. Make each of these a test failure that names the case, including on the random sheets, and cover the handling of unfinished checks with tests.

The remedy test rests on one inference: after a remedy is applied, a finding that is absent from the second check has been mended. That inference only holds if the second check ran to its end and every finding it made reached the test. The present code does not establish either condition, so absence can mean "mended" or "the checker died", and the test treats both alike.

The first gap is in `check`. It runs `run_check` in a child process through `test::run_in_child`, which gives back a `Run` with the output, the standard error and the exit status. `check` uses only `run.out`. The status, which is 128 plus the signal number when the child is killed, is never looked at. Neither is `CHECK_CANNOT_RUN`, the value 2 that the check returns when a file could not be opened or read.

The second gap is the division `run.out.size() / sizeof(Finding)`. Integer division rounds down, so a finding that arrived only in part disappears without a word. The third is in `collect`, which calls `write` once and casts the result to void. A short write, an interrupted write or a failed write all go unnoticed in the child, and the child then carries on and ends with an ordinary status.

Take a concrete input. A remedy produces a list on which the checker hits a segmentation fault before its first finding. The child leaves an empty output and status 139, which is 128 + 11. Today the vector gets 0 elements and `check` returns it as if the sheet were clean. In `try_remedies` both `gone` and `nothing_new` start as true and the loop over `after` has nothing to visit, so the remedy is probably tallied as cleared. With the change, the same `Run` yields a fault that says the check ended with status 139, and the remedy is counted as not cleared.

A second input is an output that is one byte shorter than one `Finding`, with status 1. Today the quotient is 0, so an error the checker did find is dropped and the result is again an empty vector. Afterwards the remainder of the division is not zero, and the fault states how many bytes of the last finding arrived and how many it should have.

I want the result of a check to carry its own validity, so `check` returns a small struct `Checked` with the findings and a `fault` string that is empty when all is well. The helper `read_back_fault` in the test support already uses that convention, where an empty string means no fault. A bare `ADD_FAILURE` inside `check` would be shorter, but `check` does not know the name of the case, and its caller would still go on to reason from an incomplete vector.

The statuses I accept are `CHECK_CLEAN` and `CHECK_FOUND_ERRORS`. These are the two that `preview_run.h` defines for a check that did its work, and any other value means it did not. I considered going further and requiring that the status agree with whether an error is among the findings. That would be a statement about the checker's counting rather than about whether the check finished, so I leave it out.

For `collect`, the write becomes a loop that moves on by the number of bytes written and retries after `EINTR`. When a write fails for another reason, the child has to tell the parent, and the callback returns void. Ending the child with `_exit` and a status of its own, `COLLECT_FAILED` with the value 3, does that without any new channel. The value is distinct from 0, 1 and 2, so the rule about accepted statuses covers it with no extra branch. `_exit` is also the right call in a forked child, because it does not flush buffers copied from the parent.

Turning the output into findings moves into a function of its own, `findings_of`, which takes a `Run`. The reason is testability: a crash, a status of 2 and a truncated finding are awkward to provoke from a real sheet, but a `Run` with those values can be written down directly. `check` itself then only prepares the files, runs the child and passes the `Run` on.

In `try_remedies` the two calls need different treatment. If the first check has a fault, there is no baseline to compare with, so the function reports the failure and returns. If the check after a remedy has a fault, only that remedy is affected. It is reported with its kind and line, counted in `not_cleared` and `not_cleared_by_kind`, and the loop goes on to the next finding.

Both reports ignore `expect`. That flag exists because the random sheets are a measurement, where a remedy may fall short without failing a test. A checker that crashes is not a remedy falling short, and hiding it in a count of uncleared remedies would waste the very inputs most likely to reveal it. The comment above the function says that failures count only when `expect` is set, so it has to be reworded, as does the comment on `not_cleared` in `Tally`.

The same kind of unfounded trust exists where the test reads a case's options. `find_assembler` returns null for a name it does not know, and the present line dereferences the result at once, so `--assembler nosuch` is undefined behaviour and most likely a crash of the whole test program. An `--assembler` at the end of the options with no value makes the `&&` condition false, and the case is checked for `DEFAULT_ASSEMBLERS` although it asked for something else. Both become a failure that names the case's options. Other options are still passed over as they are now, because a case may well carry options that mean nothing to this test.

The new tests should pin down both directions. An empty output with `CHECK_CLEAN` must still be a clean sheet, and one whole finding with `CHECK_FOUND_ERRORS` must come back with its line intact; otherwise an over-strict rule would pass unnoticed. Against that, status 2, `COLLECT_FAILED` and a segmentation fault must each give a fault, and so must a finding that lacks its last byte. One more test closes standard output in a real child and calls `collect`, which shows that a failed write reaches the parent as `COLLECT_FAILED`.

The existing cases should not be affected. A check that completes returns 0 or 1 and writes whole findings, so `findings_of` gives the same vector as the present code, and the comparison that follows is unchanged. The one assumption to keep in mind is that a refused picture counts as a finding, with status 1, and not as a file that could not be read. `RefusedPicture` is listed in `FINDINGS` as a picture error, which fits that reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -132,16 +134,67 @@
     }
 }
 
+// The child's exit status when a finding could not be written; the check
+// itself ends with none like it.
+constexpr int COLLECT_FAILED = 3;
+
 void collect(const Finding& finding, void*) {
     // Written whole to the child's standard output, for the parent to read.
-    const ssize_t written = write(STDOUT_FILENO, &finding, sizeof finding);
-    static_cast<void>(written);
+    // A finding that cannot be written ends the child, so that the ones
+    // before it are not taken for all there are.
+    const char* next = reinterpret_cast<const char*>(&finding);
+    std::size_t left = sizeof finding;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            _exit(COLLECT_FAILED);
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// What a check came to.
+struct Checked {
+    std::string fault; // why the findings are not to be relied on; "" when they are
+    std::vector<Finding> findings;
+};
+
+// The findings a child wrote, when its check ran to its end and each of
+// them arrived whole; else only the fault.
+Checked findings_of(const test::Run& run) {
+    Checked checked;
+    if (run.status != CHECK_CLEAN && run.status != CHECK_FOUND_ERRORS) {
+        checked.fault = "the check ended with status ";
+        checked.fault += std::to_string(run.status);
+        if (!run.err.empty()) {
+            checked.fault += ": ";
+            checked.fault += run.err;
+        }
+        return checked;
+    }
+    const std::size_t cut = run.out.size() % sizeof(Finding);
+    if (cut != 0) {
+        checked.fault = "the check's last finding has only ";
+        checked.fault += std::to_string(cut);
+        checked.fault += " of its ";
+        checked.fault += std::to_string(sizeof(Finding));
+        checked.fault += " bytes";
+        return checked;
+    }
+    checked.findings.resize(run.out.size() / sizeof(Finding));
+    if (!checked.findings.empty()) {
+        std::memcpy(checked.findings.data(), run.out.data(), run.out.size());
+    }
+    return checked;
 }
 
 // The findings of a check of the picture and the list, as data: the check
 // runs in a process of its own, on fresh memory, as the program does.
-std::vector<Finding> check(const std::string& picture, const std::string& list,
-                           AssemblerSet assemblers) {
+Checked check(const std::string& picture, const std::string& list, AssemblerSet assemblers) {
     test::TempDir dir;
     test::write_file(dir / "pic.bmp", picture);
     test::write_file(dir / "list.txt", list);
@@ -153,11 +206,7 @@
         std::fclose(lines);
         return status;
     });
-    std::vector<Finding> findings(run.out.size() / sizeof(Finding));
-    if (!findings.empty()) {
-        std::memcpy(findings.data(), run.out.data(), findings.size() * sizeof(Finding));
-    }
-    return findings;
+    return findings_of(run);
 }
 
 // The picture as an 8-bit BMP with its own palette, each pixel's index
@@ -309,7 +358,7 @@
 // What applying a sheet's remedies came to.
 struct Tally {
     int cleared = 0;     // the finding gone, nothing new
-    int not_cleared = 0; // the finding left, or another one new
+    int not_cleared = 0; // the finding left, another one new, or the check after it unfinished
     int not_applicable = 0;
     std::map<int, int> not_applicable_by_kind;
     std::map<int, int> not_cleared_by_kind;
@@ -317,10 +366,16 @@
 };
 
 // Applies each remedy of the sheet's findings in turn (a few of each kind)
-// and checks again. Failures are test failures when `expect` is set.
+// and checks again. A remedy that does not work is a test failure when
+// `expect` is set; a check that does not run to its end always is one.
 void try_remedies(const std::string& name, const Sheet& sheet, AssemblerSet assemblers, bool expect,
                   Tally& tally) {
-    const std::vector<Finding> before = check(sheet.picture, sheet.list, assemblers);
+    const Checked first = check(sheet.picture, sheet.list, assemblers);
+    if (!first.fault.empty()) {
+        ADD_FAILURE() << name << ": " << first.fault;
+        return;
+    }
+    const std::vector<Finding>& before = first.findings;
     std::set<Identity> had;
     const Finding* more = nullptr;        // a record's cells past those listed
     std::set<std::int64_t> palette_cells; // records with cells changed by the palette
@@ -363,7 +418,15 @@
             continue;
         }
         const Sheet mended = apply(sheet, finding);
-        const std::vector<Finding> after = check(mended.picture, mended.list, assemblers);
+        const Checked again = check(mended.picture, mended.list, assemblers);
+        if (!again.fault.empty()) {
+            ADD_FAILURE() << name << ": after the remedy of kind " << static_cast<int>(finding.kind)
+                          << " on line " << finding.line << ", " << again.fault;
+            ++tally.not_cleared;
+            ++tally.not_cleared_by_kind[static_cast<int>(finding.kind)];
+            continue;
+        }
+        const std::vector<Finding>& after = again.findings;
         bool gone = true;
         bool nothing_new = true;
         for (const Finding& left : after) {
@@ -419,10 +482,17 @@
         std::istringstream options(fs::exists(CHECKS / (name + ".args"))
                                        ? test::read_file(CHECKS / (name + ".args"))
                                        : "");
-        for (std::string option, value; options >> option;) {
-            if (option == "--assembler" && options >> value) {
-                assemblers = assembler_set(*find_assembler(value));
+        for (std::string option; options >> option;) {
+            if (option != "--assembler") {
+                continue;
             }
+            std::string value;
+            const AsmSyntax* const named = (options >> value) ? find_assembler(value) : nullptr;
+            if (named == nullptr) {
+                ADD_FAILURE() << name << ".args: --assembler \"" << value << "\" names no assembler";
+                break;
+            }
+            assemblers = assembler_set(*named);
         }
         try_remedies(name, sheet, assemblers, true, tally);
     }
@@ -433,6 +503,37 @@
         }
     }
     print_tally("tests/checks", tally);
+}
+
+TEST(Remedies, AnUnfinishedCheckIsNoCleanSheet) {
+    const Checked clean = findings_of(test::Run{"", "", CHECK_CLEAN, 0});
+    EXPECT_EQ(clean.fault, "");
+    EXPECT_TRUE(clean.findings.empty());
+
+    Finding finding{};
+    finding.line = 3;
+    const std::string bytes(reinterpret_cast<const char*>(&finding), sizeof finding);
+    const Checked one = findings_of(test::Run{bytes, "", CHECK_FOUND_ERRORS, 0});
+    EXPECT_EQ(one.fault, "");
+    ASSERT_EQ(one.findings.size(), 1u);
+    EXPECT_EQ(one.findings[0].line, 3);
+
+    for (const int status : {CHECK_CANNOT_RUN, COLLECT_FAILED, 128 + SIGSEGV}) {
+        EXPECT_NE(findings_of(test::Run{"", "", status, 0}).fault, "") << "status " << status;
+        EXPECT_NE(findings_of(test::Run{bytes, "", status, 0}).fault, "") << "status " << status;
+    }
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_NE(findings_of(test::Run{cut, "", CHECK_FOUND_ERRORS, 0}).fault, "");
+}
+
+TEST(Remedies, AFindingThatCannotBeWrittenEndsTheCheck) {
+    test::TempDir dir;
+    const test::Run run = test::run_in_child(dir.path(), [] {
+        close(STDOUT_FILENO);
+        collect(Finding{}, nullptr);
+        return CHECK_CLEAN;
+    });
+    EXPECT_EQ(run.status, COLLECT_FAILED);
 }
 
 // A measurement, not a test (run with --gtest_also_run_disabled_tests):
